The exact-number tests repeat the same read-and-check code for each table, and the copies have drifted apart. One compares bits, another compares with ==, and the check of "NaN" uses the value without knowing that there is one. A single refused text also ends its whole test, so the texts after it go unchecked. Please state the rule for an accepted text and the rule for a refused text once each, have the tests share them, and let a refused text fail on its own. Every text checked today must stay checked at least as strictly.

The three tests share one routine: call `ReadExactNumber`, look at `read.value`, then compare something. That routine is written out in each loop, and the copies are not equal. The loop that also calls `FormatExactNumber` compares `Bits(*read.value)` with `c.bits`. The loop over the spreadsheet spellings compares `*read.value` with `c.value` through `EXPECT_EQ`, which is plain == on doubles. The third loop expects no value and a particular `NumberTextError`.

The difference between the first two loops matters because the comment above `Bits` already explains why == is the weaker comparison: it holds -0.0 equal to 0.0. None of the spreadsheet rows expects a zero, so nothing slips through today. But a row such as "-0" added to that table would pass even if the reader lost the sign. A shared rule that compares bits removes that trap, and for the finite nonzero values and infinities in the table it accepts exactly what == accepts.

The second weakness is the check of "NaN". It evaluates `*ReadExactNumber("NaN").value` directly. If the reader ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or even pass by accident. The loops guard against this with `ASSERT_TRUE`, but this line stands outside them and has no guard.

The third weakness is how far `ASSERT_TRUE` reaches. It returns from the function it stands in, which here is the test body. If "+2" were refused, the test would stop at that row, and the seven rows after it, from "1E3" to "-Infinity", would not run, nor would the "NaN" check. The assertion is right to prevent the dereference, but it only needs to protect the one text at hand.

I therefore want two small functions next to `Bits`: `ExpectReads(text, value)` and `ExpectRefused(text, error)`. With `ASSERT_TRUE` inside `ExpectReads`, a refusal leaves only that call, and the caller goes on to its next text. Googletest allows fatal assertions in a helper that returns void, so nothing else is needed for this. A failure is reported at the helper's line rather than in the test's loop, but the message carries the text, which is what identifies the case.

`ExpectReads` takes a double rather than a bit pattern. The spreadsheet cases are easier to read as `1.5` than as a wrapped integer, and the round-trip loop already has `value`, made from `c.bits` with `std::bit_cast`, which it hands to `FormatExactNumber`. Passing the same `value` on keeps that check bit for bit, since `Bits` turns it back into the integer, just as the present check already sends the read value through `Bits`.

Comparing integers has one cost: the failure output. For " 1.5 " the expected side prints as 4609434218613702656, which tells a person little. So the message adds what the text reads as, through `FormatExactNumber`, whose output is the shortest text that reads back to the same value. Plain streaming into a Googletest message would print up to seventeen digits, so that 0.1 would show as 0.10000000000000001 rather than as its shortest text. If the writer itself were wrong, the message could mislead, but the round-trip loop compares the writer's output separately.

Once the check is a function, the spreadsheet test no longer needs its own `Case` struct, table and loop. Nine calls such as `ExpectReads("+2", 2.0)` say the same thing with the text and the value side by side. I considered keeping the table and only shortening the loop body, but the struct would then exist merely to carry two arguments to a function. The round-trip loop is different: it uses each row for writing as well as for reading, so I leave its table in place and change only the reading half.

The refusal table repeats `NumberTextError::NotANumber` on ten rows and `NumberTextError::OutOfRange` on three. Grouping the texts by error states each error once per group and makes the two classes visible. The text "nan(0x0000000000000001)" keeps a call of its own, because its reason, that those bits are no NaN, deserves the comment beside it. The remark that 1e-400 is refused and not read as zero moves to the group of out-of-range texts. Looping over a braced list relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

`ExpectRefused` has to keep both expectations. `ExactNumberRead` starts with `error` set to `NotANumber`, so a successful read may well carry that same error. If "12abc" were read as 12, checking the error alone could pass; `EXPECT_FALSE(read.value)` is what catches it. Both expectations are non-fatal, as they are now, so a wrong text reports everything that is wrong with it.

For "NaN" I keep `std::isnan` rather than going through `ExpectReads` with a quiet NaN. The present check asks only for some NaN, and demanding one bit pattern for this spelling would be a new requirement. Using `value_or(0.0)` closes the hole: an accepted text gives its NaN and passes, while a refused one gives 0.0, for which `std::isnan` is false, so the expectation fails cleanly. The old comment speaks of a table and of `EXPECT_EQ`, and neither describes this test any longer, so it needs new wording.

What has to hold afterwards is simple to review: the nine spreadsheet texts, "NaN" and the thirteen refused texts all appear again with the same expected result. As an example, "1e400" today goes through a row with `OutOfRange`, and afterwards it goes through the loop that passes `OutOfRange`, with no value expected in either form. Production code is not involved, so any reader that satisfies the present checks satisfies these as well.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kio {
@@ -22,6 +23,20 @@
 // which == never does.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The text must read as the value, bit for bit. A refused text ends this call alone, before the
+// value is dereferenced, so the caller's other texts are still checked.
+void ExpectReads(const char* text, double value) {
+    const ExactNumberRead read = ReadExactNumber(text);
+    ASSERT_TRUE(read.value) << text;
+    EXPECT_EQ(Bits(*read.value), Bits(value)) << text << " reads as " << FormatExactNumber(*read.value);
+}
+
+void ExpectRefused(const char* text, NumberTextError error) {
+    const ExactNumberRead read = ReadExactNumber(text);
+    EXPECT_FALSE(read.value) << text;
+    EXPECT_EQ(read.error, error) << text;
 }
 
 TEST(ExactNumber, WritesTheShortestTextThatReadsBackBitForBit) {
@@ -49,63 +64,32 @@
     for (const auto& c : cases) {
         const double value = std::bit_cast<double>(c.bits);
         EXPECT_EQ(FormatExactNumber(value), c.text);
-        const ExactNumberRead read = ReadExactNumber(c.text);
-        // Stops here when nothing was read, since the next line dereferences the value.
-        ASSERT_TRUE(read.value) << c.text;
-        EXPECT_EQ(Bits(*read.value), c.bits) << c.text;
+        ExpectReads(c.text, value);
     }
 }
 
 TEST(ExactNumber, ReadsWhatSpreadsheetsWrite) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
-        {" 1.5 ", 1.5},
-        {"+2", 2.0},
-        {"1E3", 1000.0},
-        {"2.5e-1", 0.25},
-        {".5", 0.5},
-        {"7.", 7.0},
-        {"\t-3\t", -3.0},
-        {"INF", std::numeric_limits<double>::infinity()},
-        {"-Infinity", -std::numeric_limits<double>::infinity()},
-    };
-    for (const auto& c : cases) {
-        const ExactNumberRead read = ReadExactNumber(c.text);
-        ASSERT_TRUE(read.value) << c.text;
-        EXPECT_EQ(*read.value, c.value) << c.text;
-    }
-    // Kept out of the table because a NaN is unequal even to itself, so EXPECT_EQ would fail.
-    EXPECT_TRUE(std::isnan(*ReadExactNumber("NaN").value));
+    ExpectReads(" 1.5 ", 1.5);
+    ExpectReads("+2", 2.0);
+    ExpectReads("1E3", 1000.0);
+    ExpectReads("2.5e-1", 0.25);
+    ExpectReads(".5", 0.5);
+    ExpectReads("7.", 7.0);
+    ExpectReads("\t-3\t", -3.0);
+    ExpectReads("INF", std::numeric_limits<double>::infinity());
+    ExpectReads("-Infinity", -std::numeric_limits<double>::infinity());
+    // Any NaN will do here, so its bits are not compared. A refused text gives 0.0 and fails.
+    EXPECT_TRUE(std::isnan(ReadExactNumber("NaN").value.value_or(0.0)));
 }
 
 TEST(ExactNumber, RefusesTextsThatAreNotOneNumber) {
-    struct Case {
-        const char* text;
-        NumberTextError error;
-    };
+    for (const char* text : {"", "  ", "1,5", "1.5.2", "12abc", "0x10", "1e", "--1", "nan(0x12)"}) {
+        ExpectRefused(text, NumberTextError::NotANumber);
+    }
+    ExpectRefused("nan(0x0000000000000001)", NumberTextError::NotANumber); // those bits are no NaN
     // Too large and too small are the same error: 1e-400 is refused, not read as zero.
-    const Case cases[] = {
-        {"", NumberTextError::NotANumber},
-        {"  ", NumberTextError::NotANumber},
-        {"1,5", NumberTextError::NotANumber},
-        {"1.5.2", NumberTextError::NotANumber},
-        {"12abc", NumberTextError::NotANumber},
-        {"0x10", NumberTextError::NotANumber},
-        {"1e", NumberTextError::NotANumber},
-        {"--1", NumberTextError::NotANumber},
-        {"nan(0x12)", NumberTextError::NotANumber},
-        {"nan(0x0000000000000001)", NumberTextError::NotANumber}, // those bits are no NaN
-        {"1e400", NumberTextError::OutOfRange},
-        {"-1e400", NumberTextError::OutOfRange},
-        {"1e-400", NumberTextError::OutOfRange},
-    };
-    for (const auto& c : cases) {
-        const ExactNumberRead read = ReadExactNumber(c.text);
-        EXPECT_FALSE(read.value) << c.text;
-        EXPECT_EQ(read.error, c.error) << c.text;
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+        ExpectRefused(text, NumberTextError::OutOfRange);
     }
 }
 
